loader_bench can hold one build's loader against another's by what a load returns, but not by how fast it is: its table of whole processes takes only objcopy as the baseline. Add `loader_bench against OTHER FOLDER [--short]`, where OTHER is the path of another build's loader_bench. It should make the same files in FOLDER and print the same table with OTHER in objcopy's place, the runs alternating. If OTHER cannot load the real-sized file, say so by name and exit 1 before any table. A bare file name means the current folder. What `run` prints must stay as it is.

The usage text at the top already treats holding one build against another as part of this program's job: `results` prints one line a file so that two builds' outputs can be diffed. That covers what a load returns. For speed there is no counterpart. The one table of whole processes sits inside `Run`, with objcopy written into its heading, into the command it times and into the names of its variables.

Anyone who changes the loader and wants to know whether it became slower has to call `run` with each build and compare the two loader columns by eye. Those figures come from separate sessions, and whatever else the machine does in between ends up in the difference. The objcopy ratio corrects for some of that, but it brings in the noise of a third program. The existing loop already has the better method, which is to run the two programs in turn, i by i, and take the median of each. The new command only needs that loop with a different baseline.

So the natural step is to make the baseline a parameter. I turn the table into `PrintProcessTable`, which takes this program's path, a name for the baseline's columns, and a `Command`, a `std::function` that gives the argument list for a file. A plain list of arguments with the path appended would do for the loader, but not for objcopy, whose input path is followed by the output path. A callable covers both without a placeholder convention.

The other route the code suggests is an extra parameter on `Run`, an optional other program that replaces objcopy and returns early after the table. It would be shorter, but `Run` goes on to in-process timings and memory figures that say nothing about another build, so half of the function would depend on whether that parameter is set. Two short functions that share the table are easier to read.

The second side of the table stays this program's own `load` in both uses, so its columns keep the heading "loader". With the name "objcopy" the heading expands to exactly the text it has today, ending in "loader / objcopy". With the name "other" it ends in "loader / other". The row format, the size in MB and the run counts are shared, so `run` still does 41 and 7 runs, or 11 and 3 with `--short`, and `against` does the same.

The ratio needs no new formula. It is (mb / l) / (mb / o), which is the baseline's median time over the loader's. If the other build takes a median of 40 ms on a file and this one takes 50 ms, the last column reads 0.80x, so this build is slower. With 50 ms and 40 ms the other way round it reads 1.25x. Passing the program's own path as OTHER is also useful, because the distance of that ratio from 1 shows how much noise the machine adds.

Both commands begin by making the two files and reporting a folder that cannot be written. I move that start into `PrepareFiles`, which sets both paths, prints "Making the files..." and, on failure, prints the same "cannot write the files in" text as now. Each caller then returns 2, as `Run` does today. The path of out.bin stays in `Run`, because only objcopy writes an output file.

A wrong OTHER needs some care. The table reports a negative time as "a run failed on" followed by the file, which does not say which of the two programs failed, and by then the table's heading is already printed. I leave that message alone, since `run` prints it too. Instead `Against` does one untimed load of the real-sized file with OTHER first. If that fails, it prints the path of OTHER and "does not load", and returns 1. This also catches a program that does not know the `load` command, provided it exits with an error. It cannot catch an unrelated program that exits with 0 whatever its arguments are, and I do not think that is worth a check of its own.

The path of OTHER has a trap as well. `RunSeconds` is given "objcopy" as a bare name, so it presumably searches the PATH. A user who types `against old_bench /tmp/bench` in the folder that holds old_bench would then get a failure or, worse, some other program of that name. I pass OTHER through `std::filesystem::absolute` in `main`, so that a bare name becomes a path in the current folder. An absolute path still names the same file. The heading prints the resulting path, so the log records which build was the baseline.

Argument parsing has to change because `quick` is tied to `argc == 4` and `argv[3]`. `against` has one argument more than `run`, so I compute `words`, the argument count without the option: 4 for `against` and 3 otherwise. Then `quick` means that exactly one more argument follows and that it is `--short`. The names are compared only after `argc >= 2` is known, and `argv[words]` is read only when `argc` is `words + 1`, so nothing past the end is touched.

Take `loader_bench against old/loader_bench /tmp/bench --short`, where `argc` is 5. Under the present lines `quick` is false, because `argc` is not 4, and `argc == 3` is false as well, so the usage text appears and the exit status is 2. Under the new lines `against` is true, `words` is 4 and `argv[4]` is `--short`. The files are made, OTHER is tried once, and the table has 11 runs for the real-sized file and 3 for the 50 MB one.

Now take `loader_bench run /tmp/bench --short`, where `argc` is 4. Today `quick` is true through `argv[3]`. With the new lines `words` is 3, so the same `argv[3]` is compared and `Run` gets the same values. `run /tmp/bench extra` reaches the usage text before and after. `against OTHER` without a folder has an `argc` of 3, which matches neither 4 nor 5, so it ends at the usage text too.

Checks should pin down the exit statuses and the fixed text rather than the timings. For `run`, the heading of the process table must equal today's string character for character. For `against`, a missing program must give status 1, its path on stderr and no table heading on stdout. A folder that cannot be written must give status 2. The program's own path as OTHER must give two rows and status 0.

The usage comment and the usage message both list the commands, so both need the new one. `<filesystem>` and `<functional>` join the includes. The new command states no goal beside its figures, because which ratio is acceptable between two builds depends on what changed between them.

@@ -3,6 +3,9 @@
 // figures beside their goals; passes or fails nothing.
 //   loader_bench run FOLDER [--short]  makes the files in FOLDER and prints the tables;
 //                             --short runs each fewer times, for a CI log
+//   loader_bench against OTHER FOLDER [--short]  makes the same files and prints the table
+//                             of whole processes with OTHER, the path of another build's
+//                             loader_bench, in objcopy's place
 //   loader_bench load FILE    loads FILE as the updater does and exits (0: loaded)
 //   loader_bench results FILE...  one line a file of what its load returns, for holding
 //                             one build's loader against another's (diff their output)
@@ -12,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -196,22 +201,17 @@
     return Median(each);
 }
 
-// quick: fewer runs of everything, for a CI log; the same rows.
-static int Run(const std::string& self, const std::string& folder, bool quick)
-{
-    const std::string real = folder + "/real.hex", big = folder + "/big.hex", out = folder + "/out.bin";
-    std::cout << "Making the files..." << std::endl;
-    if (!MakeFiles(real, big)) {
-        std::cerr << "cannot write the files in " << folder << "\n";
-        return 2;
-    }
-
-    std::printf(
-        "\nWhole processes, median of the runs, alternating (objcopy -I ihex -O binary FILE out.bin;\n"
-        "loader_bench load FILE with its console to /dev/null). Goal: the 50 MB file at least\n"
-        "5 times as fast as objcopy.\n\n");
-    std::printf(
-        "| file | size | runs | objcopy | objcopy MB/s | loader | loader MB/s | loader / objcopy |\n");
+// The command line that reads a file with some program.
+using Command = std::function<std::vector<std::string>(const std::string& file)>;
+
+// Times the baseline (its command, and the name for its columns) and this program's load on
+// both files as whole processes, their runs alternating, and prints the table; false when a
+// run failed. quick: fewer runs; the same rows.
+static bool PrintProcessTable(const std::string& self, const char* name, const Command& command,
+                              const std::string& real, const std::string& big, bool quick)
+{
+    std::printf("| file | size | runs | %s | %s MB/s | loader | loader MB/s | loader / %s |\n", name, name,
+                name);
     std::printf("|---|---|---|---|---|---|---|---|\n");
     const struct
     {
@@ -220,21 +220,71 @@
         int runs;
     } files[] = {{"real-sized", real, quick ? 11 : 41}, {"50 MB, window rewritten", big, quick ? 3 : 7}};
     for (const auto& f : files) {
-        std::vector<double> objcopy, loader;
+        std::vector<double> other, loader;
         for (int i = 0; i < f.runs; ++i) {
-            objcopy.push_back(RunSeconds({"objcopy", "-I", "ihex", "-O", "binary", f.path, out}));
+            other.push_back(RunSeconds(command(f.path)));
             loader.push_back(RunSeconds({self, "load", f.path}));
         }
-        if (*std::min_element(objcopy.begin(), objcopy.end()) < 0 ||
+        if (*std::min_element(other.begin(), other.end()) < 0 ||
             *std::min_element(loader.begin(), loader.end()) < 0) {
             std::cerr << "a run failed on " << f.path << "\n";
-            return 1;
+            return false;
         }
         const double mb = double(FileSize(f.path)) / 1e6;
-        const double o = Median(objcopy), l = Median(loader);
+        const double o = Median(other), l = Median(loader);
         std::printf("| %s | %.2f MB | %d | %.2f ms | %.1f | %.2f ms | %.1f | %.2fx |\n", f.name, mb, f.runs,
                     o * 1e3, mb / o, l * 1e3, mb / l, (mb / l) / (mb / o));
     }
+    return true;
+}
+
+// Makes the two files in folder and gives their paths; says so, and when it cannot.
+static bool PrepareFiles(const std::string& folder, std::string& real, std::string& big)
+{
+    real = folder + "/real.hex";
+    big = folder + "/big.hex";
+    std::cout << "Making the files..." << std::endl;
+    if (MakeFiles(real, big))
+        return true;
+    std::cerr << "cannot write the files in " << folder << "\n";
+    return false;
+}
+
+// This build's loader against that of other, another build's loader_bench.
+static int Against(const std::string& self, const std::string& other, const std::string& folder, bool quick)
+{
+    std::string real, big;
+    if (!PrepareFiles(folder, real, big))
+        return 2;
+    // One load untimed, so that a program that cannot do it is named before any table.
+    if (RunSeconds({other, "load", real}) < 0) {
+        std::cerr << other << " does not load " << real << "\n";
+        return 1;
+    }
+    std::printf("\nWhole processes, median of the runs, alternating (loader_bench load FILE with its\n"
+                "console to /dev/null). other: %s\n\n",
+                other.c_str());
+    const Command load = [&](const std::string& file) { return std::vector<std::string>{other, "load", file}; };
+    return PrintProcessTable(self, "other", load, real, big, quick) ? 0 : 1;
+}
+
+// quick: fewer runs of everything, for a CI log; the same rows.
+static int Run(const std::string& self, const std::string& folder, bool quick)
+{
+    std::string real, big;
+    if (!PrepareFiles(folder, real, big))
+        return 2;
+
+    std::printf(
+        "\nWhole processes, median of the runs, alternating (objcopy -I ihex -O binary FILE out.bin;\n"
+        "loader_bench load FILE with its console to /dev/null). Goal: the 50 MB file at least\n"
+        "5 times as fast as objcopy.\n\n");
+    const std::string out = folder + "/out.bin";
+    const Command objcopy = [&](const std::string& file) {
+        return std::vector<std::string>{"objcopy", "-I", "ihex", "-O", "binary", file, out};
+    };
+    if (!PrintProcessTable(self, "objcopy", objcopy, real, big, quick))
+        return 1;
 
     // Inside the process, as the window loads it: the file, and the same bytes from memory;
     // and a small file, whose load is all fixed costs. Goal: the small file in memory in
@@ -351,16 +401,22 @@
         std::fwrite(load.console.data(), 1, load.console.size(), stdout);
         return load.loaded() ? 0 : 1;
     }
-    const bool quick = argc == 4 && std::strcmp(argv[3], "--short") == 0;
-    if ((argc == 3 || quick) && std::strcmp(argv[1], "run") == 0) {
+    const bool run = argc >= 2 && std::strcmp(argv[1], "run") == 0;
+    const bool against = argc >= 2 && std::strcmp(argv[1], "against") == 0;
+    const int words = against ? 4 : 3; // the arguments without --short
+    const bool quick = argc == words + 1 && std::strcmp(argv[words], "--short") == 0;
+    if ((run || against) && (argc == words || quick)) {
         char self[4096];
         const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
         if (n <= 0)
             return 2;
         self[n] = '\0';
+        // Absolute, so that a bare name is the file in this folder and not one on the PATH.
+        if (against)
+            return Against(self, std::filesystem::absolute(argv[2]).string(), argv[3], quick);
         return Run(self, argv[2], quick);
     }
-    std::cerr << "usage: loader_bench run FOLDER [--short] | loader_bench load FILE | loader_bench results "
-                 "FILE...\n";
+    std::cerr << "usage: loader_bench run FOLDER [--short] | loader_bench against OTHER FOLDER [--short] | "
+                 "loader_bench load FILE | loader_bench results FILE...\n";
     return 2;
 }
